The round-trip test compares two photos as a whole. When they differ, the failure shows only the raw bytes of two structs, so nobody can tell which field went wrong. It also saves into a freshly made JPEG, where a value left over from an earlier save cannot show up.

A mismatch should name the field and show both values. The tests should also cover changing, clearing and replacing fields of a photo whose file already holds them, and check that a photo keeps its edited fields when its save fails because the file is no longer a JPEG.

The round-trip test reduces a photo to a `TFields` and compares two of them with one `EXPECT_EQ`. `TFields` has a defaulted `operator==` but no printer. GoogleTest can therefore decide whether the two are equal, but it can only print them as raw object bytes. For a struct made mostly of vectors, those bytes are largely pointers, which say nothing about the photo.

Even a readable dump would help little, because the 14 texts are stored by position. Suppose the national city came back empty while the saved photo held "Москва". The present check reports two byte dumps and the words "main photo true" or "main photo false". The developer then has to work out in a debugger that the seventh or eighth string is the wrong one. That test guards the whole field mapping, so its failure ought to point at the field.

The second gap is what the test starts from. Each pass of its loop writes a new file from `MakeTestJpeg(40, 30)`, sets every field and saves. Nothing of an earlier save is in the file at that point. A save that only added values, and left an old dataset or language item behind when a field is emptied, would pass it without trouble. In ordinary use people reopen a captioned photo and correct it, so replacing and clearing matter at least as much as the first write.

To name the fields, I turn `texts` into a vector of name and value pairs, with the accessor's name as the label. I use `std::string` for the name and not `const char*`, because the defaulted comparison would compare pointers for the latter. The order in `FieldsOf` stays as it is, and so does the order of the other members, which the comment above `FieldsOf` asks to keep in step with the struct.

For the comparison itself I considered giving `TFields` a `PrintTo` overload. That would make the output legible, but it would print all the fields of both photos, and the reader would still have to hunt for the one that differs. A helper with one `EXPECT_EQ` per field, `ExpectSameFields`, reports just the fields that differ. GoogleTest already knows how to print strings, vectors of strings and numbers, so no formatting code is needed.

With the helper, the empty national city gives a failure that shows an empty string against "Москва", followed by `CityNat`. If a keyword is lost as well, a second failure shows both lists and `KeywordsEng` or `KeywordsNat`. These are `EXPECT` checks, so one run tells about every wrong field and not only the first.

Splitting the comparison has one danger: somebody adds a member to `TFields` and forgets a line in the helper. The old check would have caught a difference there, because the defaulted operator covers every member. I therefore keep that operator in use with a final `EXPECT_TRUE(got == want)`. It also fails when one of the listed fields differs, which adds one short extra failure, and I accept that in exchange for losing no coverage.

A helper function also moves the reported line out of the test. The file already uses `SCOPED_TRACE` for checks that run inside a function, so I do the same here. The round trip sets a trace that tells the two values of the flag apart, which replaces the streamed "main photo" text. The size check at the top of the helper is an `ASSERT_EQ`, because the loop indexes both vectors; it can only trip if one side did not come from `FieldsOf`.

The new test, `EditsOfASavedPhotoReadBackTheSame`, first saves a photo with all its fields and lets it go. It then loads the file again, applies one edit, saves, and loads a third time. The reload in the middle makes the edit work on blocks parsed from disk, which is how a reopened photo behaves. I record the fields right after the edit and before the save, so the expectation is what the user entered and not what the save may have left in memory.

The edits are picked for the different ways a leftover could show. One replaces the English headline and leaves the national one. One empties the English city and another empties the national caption, so clearing is tried on each side of the language pair. One replaces both keyword lists. Two deal with the date, moving it and clearing it, and the last takes the main-photo flag back.

Clearing the city shows the difference in coverage. `SetAllFields` stores "Moscow" and "Москва", and the edit sets the English value to an empty string. If the save left the old English value in the file, the reload would show "Moscow" and the test would fail with `CityEng`. Today's round trip never empties a field that the file holds, so it cannot see this. In the same way, a date cleared to 0 must not come back as 12 May 2019, and the photo's header says that a date the user cleared is removed from the file.

I leave out clearing the country, the category and the instructions. The settings hold defaults for these, and whether a default steps in on loading depends on rules that deserve their own expectations. Mixing them in would make a failure here ambiguous. I also check `IsModified()` after each edit, so that a case whose edit changes nothing is noticed, and check that the reloaded photo does not count as modified.

The failed-save test has a related hole. After the file is replaced by junk and the save throws `EInvalidJPEGHeader`, it checks that `IsModified()` is still true and that the file is untouched. Its comment promises that the user can save the edit later, yet nothing looks at the edit. A photo that kept its flag but lost the headline "new" would pass. I take the fields before the file is overwritten and compare them after the exception, in a block of its own so that the trace does not spill over into the rest of the test.

For the includes, the helper types now rest on `std::pair` and the new case table on `std::function`, so I name `<utility>` and `<functional>` directly instead of relying on other headers to bring them in. No production code is involved, and the new expectations should hold for the program as it stands; the case I would look at first if one did not is the emptied national caption, since how an emptied national item is stored is something I only infer.

@@ -4,9 +4,11 @@
 // give; a save replaces the file once with the bytes of the two rewrites.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/kovra_dates.h"
@@ -32,9 +34,9 @@
 
 // Every field of a photo, for comparing two photos as a whole.
 struct TFields {
-  // The texts have no names here, just positions, so two TFields can be compared only if both come
-  // from FieldsOf.
-  std::vector<std::string> texts;
+  // Name and value of each text, the name for the message of a failed comparison. They are matched
+  // by position, so two TFields can be compared only if both come from FieldsOf.
+  std::vector<std::pair<std::string, std::string>> texts;
   std::vector<std::string> keywords_eng, keywords_nat;
   TDateTime date;
   bool main_photo;
@@ -46,13 +48,38 @@
 // The braces fill TFields by position: texts, the two keyword lists, the date, the flag. Swapping
 // the two keyword lists would still compile, so keep this order in step with the struct.
 TFields FieldsOf(const TPhoto& p) {
-  return {{p.HeadlineEng(), p.HeadlineNat(), p.CaptionEng(), p.CaptionNat(), p.StateEng(),
-           p.StateNat(), p.CityEng(), p.CityNat(), p.InstructionsEng(), p.InstructionsNat(),
-           p.CopyrightEng(), p.CopyrightNat(), p.Country(), p.Category()},
+  return {{{"HeadlineEng", p.HeadlineEng()},
+           {"HeadlineNat", p.HeadlineNat()},
+           {"CaptionEng", p.CaptionEng()},
+           {"CaptionNat", p.CaptionNat()},
+           {"StateEng", p.StateEng()},
+           {"StateNat", p.StateNat()},
+           {"CityEng", p.CityEng()},
+           {"CityNat", p.CityNat()},
+           {"InstructionsEng", p.InstructionsEng()},
+           {"InstructionsNat", p.InstructionsNat()},
+           {"CopyrightEng", p.CopyrightEng()},
+           {"CopyrightNat", p.CopyrightNat()},
+           {"Country", p.Country()},
+           {"Category", p.Category()}},
           p.KeywordsEng().Items(),
           p.KeywordsNat().Items(),
           p.DateCreated(),
           p.IsZAdvisory()};
+}
+
+// Compares field by field, so that a failure names the field and shows its two values. The line
+// it reports is one in here, so callers set a trace first.
+void ExpectSameFields(const TFields& got, const TFields& want) {
+  ASSERT_EQ(got.texts.size(), want.texts.size());
+  for (std::size_t i = 0; i < want.texts.size(); ++i)
+    EXPECT_EQ(got.texts[i].second, want.texts[i].second) << want.texts[i].first;
+  EXPECT_EQ(got.keywords_eng, want.keywords_eng) << "KeywordsEng";
+  EXPECT_EQ(got.keywords_nat, want.keywords_nat) << "KeywordsNat";
+  EXPECT_EQ(got.date, want.date) << "DateCreated";
+  EXPECT_EQ(got.main_photo, want.main_photo) << "IsZAdvisory";
+  // Catches a member added to TFields that has no line of its own above.
+  EXPECT_TRUE(got == want);
 }
 
 // Takes the default settings and renames their first author, who supplies the by-line of a save.
@@ -97,10 +124,56 @@
       written = FieldsOf(photo);
     }
     TPhoto again(file.string(), *settings);
-    EXPECT_EQ(FieldsOf(again), written) << "main photo " << main_photo;
+    SCOPED_TRACE(main_photo ? "main photo" : "not the main photo");
+    ExpectSameFields(FieldsOf(again), written);
     EXPECT_FALSE(again.IsModified());
     EXPECT_EQ(again.Width(), 40);
     EXPECT_EQ(again.Height(), 30);
+  }
+}
+
+// The round trip from a file that already holds the fields: a save has to replace or clear what
+// the save before it wrote, and leave the fields that were not edited.
+TEST_F(PhotoMapping, EditsOfASavedPhotoReadBackTheSame) {
+  auto settings = SettingsWithAuthor("Ivan", "Petrov");
+  struct Case {
+    const char* name;
+    std::function<void(TPhoto&)> edit;
+  };
+  const Case cases[] = {
+      {"English headline replaced", [](TPhoto& p) { p.SetHeadlineEng("Fire is out"); }},
+      {"English city cleared", [](TPhoto& p) { p.SetCityEng(""); }},
+      {"national caption cleared", [](TPhoto& p) { p.SetCaptionNat(""); }},
+      {"keywords replaced",
+       [](TPhoto& p) {
+         p.SetKeywordsEng("smoke, ladder");
+         p.SetKeywordsNat("дым");
+       }},
+      {"date moved", [](TPhoto& p) { p.SetDateCreated(EncodeDate(2020, 1, 2)); }},
+      {"date cleared", [](TPhoto& p) { p.SetDateCreated(0); }},
+      {"main-photo flag taken back", [](TPhoto& p) { p.SetIsZAdvisory(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = Write("edited.jpg", test::MakeTestJpeg(24, 24));
+    {
+      TPhoto photo(file.string(), *settings);
+      SetAllFields(photo);
+      photo.WritePropertiesToFileData();
+    }
+    TFields edited;
+    {
+      // Loaded anew, so the edit meets blocks parsed from the file.
+      TPhoto photo(file.string(), *settings);
+      c.edit(photo);
+      EXPECT_TRUE(photo.IsModified());
+      // Taken before the save: the file has to give back what the user entered.
+      edited = FieldsOf(photo);
+      photo.WritePropertiesToFileData();
+    }
+    TPhoto again(file.string(), *settings);
+    ExpectSameFields(FieldsOf(again), edited);
+    EXPECT_FALSE(again.IsModified());
   }
 }
 
@@ -670,12 +743,17 @@
   // not from the load.
   TPhoto photo(file.string(), *settings);
   photo.SetHeadlineEng("new");
+  const TFields edited = FieldsOf(photo);
   const TBytes junk = test::Bytes("replaced by something that is no JPEG");
   test::WriteFile(file, junk);
   EXPECT_THROW(photo.WritePropertiesToFileData(), EInvalidJPEGHeader);
   // The edit is still pending after the failure, so the user can save it once the file is usable
   // again.
   EXPECT_TRUE(photo.IsModified());
+  {
+    SCOPED_TRACE("fields after the failed save");
+    ExpectSameFields(FieldsOf(photo), edited);
+  }
   EXPECT_EQ(test::ReadFile(file), junk);
 
   // Without an author or a target nothing is written either.
